When a row handler stops execute() early on a statement that writes and returns rows, such as INSERT ... RETURNING, SQLite may fail to complete the write, and execute() still returns normally. That failure must throw a Tern::Error, because otherwise the caller believes lost data is saved.

When the handler sets stop, execute() returns at once, and the statement is ended by a reset on the way out. The reset() member discards the result of sqlite3_reset, and its comment says that the step has already reported any error. That holds after a failed step, but not after a step that returned a row. Outside an explicit transaction, a statement with a RETURNING clause commits only when it ends. If it is stopped at a row, that moment is the sqlite3_reset call, which can then return a new error such as SQLITE_BUSY or a foreign key violation.

Take INSERT INTO child(parent) VALUES (7) RETURNING id, where parent has a deferred foreign key, foreign keys are enforced and no parent 7 exists. The step returns the row, the handler sets stop, and the reset fails and rolls the insert back. Today execute() returns as if the row were stored. With the check it throws "Can't finish SQLite statement '...': FOREIGN KEY constraint failed". For a plain SELECT stopped after its first row, sqlite3_reset returns SQLITE_OK, so execute() still returns normally.

I check the result in the stop branch rather than in reset(). That member is noexcept and documented as never failing, and it also has to be usable during cleanup, where throwing is not an option. If the handler itself throws, its exception should reach the caller, so that path stays as it is. The later reset on leaving execute() is harmless, because resetting an already reset statement does nothing. The error text is read before that second reset can touch the connection's message.

The comment in reset() has to change too, since it claims that a step has reported every error. A caller that abandons nextRow() at a row and calls reset() still gets no report, which follows from the noexcept contract. A test should pin down the deferred foreign key case: the throw, the absence of the row afterwards, and that the statement can be bound and executed again. A second case should stop a SELECT early and expect no exception.

@@ -88,6 +88,14 @@
         bool stop = false;
         handler(SQLiteRow(statement_), stop);
         if (stop) {
+            // Outside a transaction, a statement that writes and returns rows commits only when it
+            // ends. Ending it at a row can therefore fail although every step has succeeded, and
+            // only this reset tells.
+            const int resetResult = sqlite3_reset(statement_);
+            if (resetResult != SQLITE_OK) {
+                throw Error("Can't finish SQLite statement '" + sql() +
+                            "': " + errorMessage(resetResult));
+            }
             return;
         }
     }
@@ -110,8 +118,10 @@
 }
 
 void SQLiteStatement::reset() noexcept {
-    // A failed last step makes sqlite3_reset repeat its error; the statement is reset all the
-    // same, and the step has already reported it.
+    // The statement is reset even when sqlite3_reset returns an error. After a failed last step
+    // that is the step's own error, which has already been reported. Ending a writing statement
+    // at a row can cause a new one, which can't be thrown from here; execute() checks for it
+    // itself when its handler stops.
     sqlite3_reset(statement_);
     isReset_ = true;
 }
